The path benchmarks report how many drawing calls per page are refused, but a call that ends in DDI_ERROR (-1) is currently counted as if it had drawn. A run in which every call fails therefore shows a refused count of zero, and its time reads like a good measurement. Each run should report failed calls per page in a counter of their own, named "failed", beside the existing "refused" counter. "refused" must keep its present meaning, and a failed call should not stop the run.

The loop in drawingPages starts a page, makes one drawing call and sends the page. The only thing it keeps from the call is `refused += !draw(document.surface())`. That expression treats the answer as a boolean, so any value other than zero counts as a success.

The path calls do not answer with two values. Both xlt_StrokePath and xlt_StrokeAndFillPath are documented to return TRUE when the path is drawn, FALSE when it is not drawn and the engine should use simpler calls, and DDI_ERROR, which is -1, when something goes wrong. In C++ `!(-1)` is false, so the error adds nothing to refused and cannot be told apart from a drawn page.

Take a run of four pages where each call answers -1. Today refused ends at 0, the kAvgIterations counter prints 0, and the reported time looks like the cost of stroking the path. With the new counting, failed ends at 4 and is reported as 1 per page, while refused stays at 0. If the same four calls answer FALSE, refused ends at 4 and is reported as 1 per page both today and afterwards, and the new counter shows 0.

The smallest change would be to write the test as `draw(...) != TRUE` and let errors fall into refused. I don't want that, because the two answers mean different things. A refusal is a legitimate answer that hands the drawing back to the engine, whereas an error means the call broke. Someone who sees refused at 1 would look at which paths the driver declines, and that is the wrong place to start after an error. Two separate counts keep the existing number comparable with earlier runs and give the error its own name.

The other option the code suggests is SkipWithError, which the loop already uses when a page does not start or does not end. Those are failures of the page itself, and there is no sensible way to continue after them. A drawing call that is not carried out is already something this loop counts and continues past, so I treat an error the same way. Breaking out between the call and pdev_SendPage would also leave a started page unsent, and I would then have to check how the document closes in that state. Counting avoids the question, because the page is still sent exactly as it is now.

I put the two counts in a small struct, CallResults, with one function that sorts an answer and one that writes the counters. The three-way meaning then sits in one place with a comment, and the loop keeps a single line for the call. The sorting function takes an int32_t and tests for a value below zero before it tests for zero. This matters because the old mistake was exactly to let a negative value pass as true. A positive answer changes neither count.

The order in the loop does not change: the answer is recorded before pdev_SendPage, so a call is still counted when the page then fails to end. Both counters use kAvgIterations, so failed reads on the same per-page scale as refused. The visible difference is one more counter in the output of each run, including runs where it is 0. Anything that reads the results by counter name still finds "refused", and a script that expects a fixed set of columns would have to accept the new one. The comment at the top of the file should mention both counters, since their purpose is to tell the reader when a time is not the time of a drawing.

A check of this should pin down the three answers separately: 1 leaves both counts alone, 0 raises only refused, and -1 raises only failed. The mixed case is worth covering too. Two pages answering 0 and -1 should report 0.5 for each counter, where the present code reports 0.5 for refused and gives no sign of the error.

@@ -4,6 +4,8 @@
 // crossing the page again and again under 1340 rectangles in bands: the caps of dashes that lie
 // off the page and face it hold the page; the page shows the region once. Dots of a wide round
 // pen: a disc every few pixels.
+// Each run reports per page the calls refused and the calls failed: where either is not 0, the
+// time is not that of the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,8 +79,31 @@
     return line;
 }
 
+// What the drawing calls of a run answered. The path calls have three answers: TRUE drawn, FALSE
+// refused (the engine draws with simpler calls) and DDI_ERROR (-1) failed, which is not 0 either
+// and must not pass for drawn.
+struct CallResults {
+    int32_t refused = 0;
+    int32_t failed = 0;
+
+    void count(int32_t result)
+    {
+        if (result < 0)
+            ++failed;
+        else if (result == 0)
+            ++refused;
+    }
+
+    // Both as counters per page.
+    void report(benchmark::State& state) const
+    {
+        state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+        state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Pages of one drawing call each (StartPage, draw(surface), SendPage); calls the road refuses
-// are counted.
+// and calls that fail are counted apart, and their pages are sent like the others.
 template <class Draw>
 void drawingPages(benchmark::State& state, const char16_t* title, const char* documentName, Draw&& draw)
 {
@@ -87,19 +112,19 @@
         state.SkipWithError("the document did not start");
         return;
     }
-    int32_t refused = 0;
+    CallResults results;
     for (auto _ : state) {
         if (!pdev_StartPage(document.surface())) {
             state.SkipWithError("the page did not start");
             break;
         }
-        refused += !draw(document.surface());
+        results.count(draw(document.surface()));
         if (!pdev_SendPage(document.surface())) {
             state.SkipWithError("the page did not end");
             break;
         }
     }
-    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    results.report(state);
 }
 
 // Pages of one stroke-and-fill call each under a region of the rectangles, with the stroke's
